The WebSocket test client makes its own GLib main context the thread default in several functions, and each one has to restore the previous default by hand. The wait loop also detaches its timeout source by hand. If the awaited condition throws, for example from a test's frame matcher, both steps are skipped. The thread is then left on the wrong default context, and a live timeout source points at a dead local variable. The client should restore the default and detach the timeout however a function is left, without repeating the paired calls. Waits that end normally should give the same results.

`WsClient` runs on a private `GMainContext`, so `iterateUntil`, `connect`, the destructor and `send` each call `g_main_context_push_thread_default` near the start and `g_main_context_pop_thread_default` near the end. The pairing is kept only by hand. In `send` the pair takes two of the three statements, and in `connect` and the destructor the two halves are separated by the real work. Anyone who adds an early return between them has to remember the pop.

The weakness is already real in `iterateUntil`, because it calls `done()` between the push and the pop. `done` is an arbitrary `std::function<bool()>`, and `next` accepts a matcher from the test, which probably runs inside it. A matcher that parses a frame as JSON can throw on a malformed one. In that case neither the pop nor the `g_source_destroy` and `g_source_unref` calls are reached. The source's callback data is `&capped`, a local variable of the function that has just been unwound.

Suppose `done()` throws on its first call. Under the present lines the exception leaves `iterateUntil` with `context_` still on top of the thread's default stack and the 10000 ms source still attached. If that context is iterated again after the timeout has elapsed, `onCap` writes `true` through a pointer into a dead stack frame. Under the new lines unwinding first destroys `cap`, which detaches and releases the source, and then `scope`, which pops the context. The exception still reaches the caller, as it does today.

Now suppose `done()` answers false at first and true after one wake-up. Both forms run one blocking iteration, set `finished` to true and return true. If it never answers true, the timeout sets `capped`, the loop ends and the result is false in both forms. I keep the loop and the single `done()` call per wake-up exactly as they are, since `done` may consume what it finds and an extra call could lose a frame.

For the context I add a small class, `ContextScope`, that pushes in its constructor and pops in its destructor. A `try`/`catch` in `iterateUntil` would cover the throwing case, but it would add another copy of the cleanup and leave the other three functions as they are. A helper that takes a callback and runs it between push and pop would also work, but it would wrap most of `connect` in a lambda for no gain. For the timeout source, which exists in one place, a `std::unique_ptr` with a local deleter is enough. It is declared after both `capped` and `scope`, so the source goes before the variable it points at and before the pop, which is the order the manual calls have now.

The destructor needs some care. Today it pops the context and then drops the client's reference with `g_main_context_unref`. With a scope object the pop happens at the closing brace, so it comes after that unref. I therefore let `ContextScope` take its own reference and release it after the pop, so that the context is alive when it is popped. The alternative is an inner block around the whole destructor body, which would re-indent everything just to keep the order.

In `connect` the scope now lasts until the function returns instead of ending right after the handshake wait. What follows reads the status and releases the message, and the rest probably just sets up the result without iterating the context. The scope is declared after `c`, so it has ended before `c` is destroyed if the client is not handed over. The nested scope inside `iterateUntil` is fine, because GLib keeps the defaults on a stack and C++ destroys the scopes in reverse order.

A test could pin this down by passing `next` a matcher that throws, catching the exception, and checking that `g_main_context_get_thread_default()` returns what it returned before the call. A following `sync()` on the same client should then still succeed. The ordinary paths are already exercised by the stream and portfolio tests, which connect, call `sync` and wait for closes.

@@ -174,6 +174,24 @@
   bool done = false;
 };
 
+// Makes a context the calling thread's default until the end of the enclosing block, however that is
+// left. It holds a reference of its own, so the context may be released by its owner before then.
+class ContextScope {
+public:
+  explicit ContextScope(GMainContext* context) : context_(g_main_context_ref(context)) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ContextScope() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+  GMainContext* context_;
+};
+
 gboolean onCap(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
@@ -182,24 +200,25 @@
 }  // namespace
 
 bool WsClient::iterateUntil(const std::function<bool()>& done) {
+  const ContextScope scope(context_);
   // A hang guard only: the waits end as soon as the awaited frame or state is there.
-  g_main_context_push_thread_default(context_);
   bool capped = false;
+  // The source points at a local variable, so it must be detached even when `done` throws.
+  auto detach = [](GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  };
   // The cap is a 10-second source on the same context, so it also wakes the blocking iteration
   // below when no frame ever arrives.
-  GSource* cap = g_timeout_source_new(10000);
-  g_source_set_callback(cap, &onCap, &capped, nullptr);
-  g_source_attach(cap, context_);
+  std::unique_ptr<GSource, decltype(detach)> cap(g_timeout_source_new(10000), detach);
+  g_source_set_callback(cap.get(), &onCap, &capped, nullptr);
+  g_source_attach(cap.get(), context_);
   // `done` may consume what it found, so it is asked once per wake-up and its answer kept.
   bool finished = done();
   while (!finished && !capped) {
     g_main_context_iteration(context_, TRUE);
     finished = done();
   }
-  // The source points at a local variable, so it must be detached before this function returns.
-  g_source_destroy(cap);
-  g_source_unref(cap);
-  g_main_context_pop_thread_default(context_);
   return finished;
 }
 
@@ -207,7 +226,7 @@
   Result r;
   std::unique_ptr<WsClient> c(new WsClient());
   c->context_ = g_main_context_new();
-  g_main_context_push_thread_default(c->context_);
+  const ContextScope scope(c->context_);
   c->session_ = soup_session_new();
   SoupMessage* msg = soup_message_new("GET", url.c_str());
   ConnectWait wait;
@@ -221,7 +240,6 @@
       },
       &wait);
   c->iterateUntil([&] { return wait.done; });
-  g_main_context_pop_thread_default(c->context_);
   r.status = soup_message_get_status(msg);
   g_object_unref(msg);
   // On failure c still has a null ws_, which its destructor allows for, and the caller gets the
@@ -242,7 +260,7 @@
 }
 
 WsClient::~WsClient() {
-  g_main_context_push_thread_default(context_);
+  const ContextScope scope(context_);
   if (ws_) {
     // Disconnected before the close, so that the iterations below cannot call back into an object
     // being destroyed.
@@ -253,7 +271,7 @@
   }
   if (session_) g_object_unref(session_);
   while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
-  g_main_context_pop_thread_default(context_);
+  // The scope's own reference keeps the context alive until it has been popped.
   g_main_context_unref(context_);
 }
 
@@ -268,9 +286,8 @@
 
 void WsClient::send(const std::string& text) {
   // The connection's I/O sources belong to the thread-default context of each call.
-  g_main_context_push_thread_default(context_);
+  const ContextScope scope(context_);
   soup_websocket_connection_send_text(ws_, text.c_str());
-  g_main_context_pop_thread_default(context_);
 }
 
 // Reads on from pos_ and consumes every frame it passes, so a frame skipped here is not offered to
